Two copies of the program started close together on the same data folder can both decide that the yt-dlp refresh is due, and they then work on the same temporary file. One can rename a file that the other is still writing over the user's yt-dlp, or delete the other's temporary and lose that day's refresh. At most one refresh should work on a data folder at a time. A refresh that finds another one running, or cannot secure exclusive access, should leave silently without waiting and without recording an attempt. A small extra file in the `bin` folder is acceptable.

`update_yt_dlp` reads the marker, returns if fewer than `kYtDlpRefreshIntervalSecs` have elapsed, and otherwise writes the marker and goes on to the copy. Nothing ties the reading of the marker to the writing of it. Two processes that start together can both read the old value, and both then believe that the day's refresh is theirs. The background pool belongs to one process, so it cannot keep the two apart.

The damage comes from the temporary name. It is the user copy's path with the extension `copy`, so it is the same for every process on that data folder. Each refresh first removes whatever stands there, then copies the runtime file to that name, then renames it. These steps are safe for one refresh, but they are not safe when two of them interleave.

Take a marker of 1000 and two processes, A and B, that both call with `now` at 87400. Under the present lines both compute an elapsed time of 86400, which is not below the interval, so both continue. A starts copying, B removes A's temporary and starts its own, and A finishes writing to a file that no longer has a name. A's rename then moves B's partial file over the user copy. If B is killed at that moment, the user is left with a truncated yt-dlp.

Another ordering loses the refresh instead. If B removes the old leftover just before A creates its temporary, B's `copy_file` fails because the target exists. B then enters its `if (ec)` branch and removes the temporary, which is A's. A's rename finds nothing to move, and since the marker already holds 87400, the next attempt is not due until 173800.

A unique temporary name for each process would prevent the mixed-up rename, but both processes would still do the whole job, and a crashed refresh would leave a file that no later run knows to remove. Keeping the fixed name and allowing only one refresh at a time solves both problems. `core/atomic_file.hpp` already declares `open_lock_file` and `names_lock_file` for files locked with `flock`, so I follow that convention. The lock gets its own file, because `write_file_atomic` replaces the marker by a rename and a lock on the marker would stay with the old inode.

The lock is requested with `LOCK_NB`. The loser has nothing useful to do after waiting, because the winner is doing the same work, and blocking would only hold a pool thread. The descriptor lives in a `UniqueFd` until `update_yt_dlp` returns, so every return path releases it. The kernel also releases it if the process dies, so a crash cannot block later refreshes. `flock` belongs to the open file description, so two threads that each open the file exclude each other as well.

The lock alone is not enough, because A may finish completely between B's reading of the marker and B's `flock`. I therefore ask whether the refresh is due a second time once the lock is held. In the example, B gets the lock after A, reads 87400 from the marker, computes 0 elapsed seconds and returns. If A's clock reading was a second later than B's, the marker lies after B's `now`, which also counts as no time elapsed. Since the test now runs twice, I move it into one helper together with its explanation, and its arithmetic does not change.

The first check stays in front of the lock. Otherwise a start on which nothing is due would create the `bin` folder and a lock file for no reason. With `now` at 87399 and a marker of 1000, the elapsed time is 86399, and the function returns before it writes to the disk, as it does today.

A process can also lock a file that has just lost its name, for instance because someone cleared the folder between the open and the `flock`. Such a lock excludes nobody who opens the name afresh. `names_lock_file` detects this, and I open the file again, up to three times in total. A fixed limit keeps the function from looping if something keeps replacing the file.

If the lock file cannot be opened or locked for any other reason, I skip the refresh instead of continuing without protection. In a folder that refuses new files the copy would fail anyway. On a file system without `flock` support this does mean that no refresh takes place, which is a real change. I accept it because a stale yt-dlp is a smaller harm than a truncated one, and the headers suggest that the program probably relies on `flock` elsewhere. No marker is written in this case, so the next start simply tries again.

The rest of the sequence keeps its order: the marker is still written before the user copy is examined, so a refresh that fails later still waits for the next day. Both removals of the temporary become correct under the lock, because no other refresh that respects it can be writing that file. I add a comment at each of the two places, since their safety now depends on something further up. `main.cpp` only checks whether `start_yt_dlp_refresh` reports an error, so it needs no change.

A test should hold an exclusive `flock` on the lock file through its own descriptor, call `update_yt_dlp` with a due time, and expect the user copy and the marker to be unchanged. After the descriptor is closed, the same call should install the runtime copy and write the marker. A second test should check that a call which is not due creates no lock file. The open helper probably sets close-on-exec, which is worth confirming, because a child that kept the descriptor would also keep the lock.

@@ -1,13 +1,18 @@
 /*
  * Refreshes the user's yt-dlp from the runtime copy, with a marker file holding the time of the
  * last attempt. start_yt_dlp_refresh queues the work on the background pool, where update_yt_dlp
- * reads the marker, compares versions and replaces the file through a temporary one.
+ * reads the marker, compares versions and replaces the file through a temporary one. A lock file lets
+ * one refresh at a time work on a data folder, whichever process it runs in.
  */
 #include "clips/downloader_refresh.hpp"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+#include <sys/file.h>
 
 #include "clips/yt_dlp.hpp"
 #include "core/atomic_file.hpp"
@@ -21,6 +26,39 @@
 
 fs::path marker_path(const fs::path& data_dir) {
   return data_dir / "bin" / "yt-dlp.checked";
+}
+
+fs::path lock_path(const fs::path& data_dir) {
+  return data_dir / "bin" / "yt-dlp.lock";
+}
+
+// How often the lock file is opened before giving up, when its name keeps moving to another file.
+constexpr int kLockAttempts = 3;
+
+// The descriptor whose flock makes this refresh the only one on the data folder, among threads and
+// processes alike. Closing it gives the lock back, and so does the end of the process. None when
+// another refresh holds the lock or the file cannot be opened or locked; never waits for the holder.
+std::optional<UniqueFd> take_refresh_lock(const fs::path& data_dir) {
+  const fs::path path = lock_path(data_dir);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto opened = open_lock_file(path);
+    if (!opened) return std::nullopt;
+    UniqueFd lock = std::move(opened).value();
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // A file that lost its name between the open and the flock locks out no one: open it again.
+    if (names_lock_file(path, lock.get())) return lock;
+  }
+  return std::nullopt;
+}
+
+// Whether the marker lies at least one interval before `now`.
+bool refresh_due(const fs::path& data_dir, std::uint64_t now) {
+  const std::uint64_t last = read_refresh_marker(data_dir);
+  // A marker later than `now` counts as no time elapsed, where plain subtraction would wrap to a
+  // huge number. A marker of 1000 blocks the refresh at 87399 and lets it run at 87400; an
+  // unreadable one reads as 0, so a refresh is due.
+  const std::uint64_t elapsed = now > last ? now - last : 0;
+  return elapsed >= kYtDlpRefreshIntervalSecs;
 }
 
 }  // namespace
@@ -49,16 +87,19 @@
 }
 
 void update_yt_dlp(const fs::path& data_dir, const fs::path& runtime_copy, std::uint64_t now) {
-  const std::uint64_t last = read_refresh_marker(data_dir);
-  // A marker later than `now` counts as no time elapsed, where plain subtraction would wrap to a
-  // huge number. A marker of 1000 blocks the refresh at 87399 and lets it run at 87400; an
-  // unreadable one reads as 0, so a refresh is due.
-  const std::uint64_t elapsed = now > last ? now - last : 0;
-  if (elapsed < kYtDlpRefreshIntervalSecs) return;
+  // Asked before the lock is taken, so that a start with nothing due creates no folder and no file.
+  if (!refresh_due(data_dir, now)) return;
 
-  // The attempt is noted before anything else, so a failing refresh waits for the next day.
   std::error_code ec;
   fs::create_directories(data_dir / "bin", ec);
+  // Held until this function returns. Without it the refresh is left to whoever holds the lock, or to
+  // the next start, and no attempt is noted.
+  const auto lock = take_refresh_lock(data_dir);
+  if (!lock) return;
+  // Another refresh may have ended between the first look at the marker and the lock.
+  if (!refresh_due(data_dir, now)) return;
+
+  // The attempt is noted before the copies are looked at, so a failing refresh waits for the next day.
   (void)write_file_atomic(marker_path(data_dir), std::to_string(now));
 
   const fs::path user_copy = user_yt_dlp_path(data_dir);
@@ -76,7 +117,8 @@
   fs::path temporary = user_copy;
   temporary.replace_extension("copy");
   // The copy goes into a file created afresh: whatever a link at the temporary name points at keeps its
-  // bytes.
+  // bytes. The name is the same for every process; the lock ensures that no other refresh is still
+  // writing the file removed here.
   std::error_code stale;
   fs::remove(temporary, stale);
   // With copy_options::none an existing target is an error, so a leftover that could not be
@@ -84,6 +126,7 @@
   fs::copy_file(runtime_copy, temporary, fs::copy_options::none, ec);
   if (!ec) fs::rename(temporary, user_copy, ec);
   if (ec) {
+    // Still under the lock, so no other refresh can lose its temporary here.
     std::error_code ignored;
     fs::remove(temporary, ignored);
   }
